Catch mistakes in the table of length unit names at build time. Reading and writing trust that table completely today. An entry without a name, a name or number used twice, a number outside the enum's range, or a name that is "none" or digits only compiles cleanly. It then shows up as a wrong unit or undefined behaviour when exchange text is read back. The build should fail instead, with a message that says which kind of mistake was made. What callers get for the units and texts in use today must not change.

The length names are plain pairs of an integer and a wide string, such as 13 with "micro-inch", and both directions depend on them. `toText` returns the name of the first entry whose value matches, and `fromText` casts the value of the first entry whose name matches. Neither function questions what it finds in the table, and nothing next to the table questions it either. A slip made while adding or renaming a unit therefore compiles without complaint and surfaces far from its cause.

The worst slip is a wrong array size. If a `std::array` of `UnitName` is declared one entry longer than its list, the language fills the last entry with value 0 and a null name. Writing never reaches that entry, because `toText` handles zero before its loop. Reading does reach it for any text that matches no earlier name, and then `text == entry.name` builds a `std::wstring_view` from a null pointer. That is undefined behaviour, and even the ordinary text "none" would trigger it.

The other slips are quieter. If entry 13 carried the name "mile", writing 13 would give "mile", and reading "mile" would give 10, because the entry for 10 comes first. With a repeated value, the second name would never be written. A value beyond the enum's `Last` would be cast as it stands, because the name loop in `fromText` returns before the range check that numbers go through. All of these corrupt a unit without any sign of an error.

Two kinds of name clash with texts that already have a meaning. Zero is written as "none", so a unit of that name would turn every written zero into that unit on reading. A name made only of digits, say "5" for unit 3, would be matched before the digits are parsed, so the decimal form of unit 5 would read as 3. The present comment in `fromText` states that "none" is in no table, but that is only a promise until something enforces it.

I want these faults to stop the compiler, since the table is `constexpr` and everything needed to judge it is known at that point. Checking at run time would spend work on every call, and it would leave the question of what to report through functions that return only a string or an enum value. Throwing from `fromText` for unusable text is not an option either, because `exc_enums.h` promises 0 for such text. The mistake belongs to whoever edits the table, so the message should reach that person and not a user loading a record.

The check is one `constexpr` function, `findFault`, which returns a `TableFault` naming the first problem. I prefer this to a separate predicate for each rule. If a name is null, a predicate that compares names would itself stop being a constant expression, and the compiler would add a confusing error to the useful one. With a single walk, the null test comes first for each entry, and the comparison with earlier entries only touches names that have already passed it. Exactly one of the `static_assert` messages then fires, and it names `kLengthNames` and the mistake.

Two small pieces are shared so that the check and the conversions cannot drift apart. The text for zero becomes `kZeroText`, used by `toText` and by the reserved-name rule. The digit test becomes `isDigit`, used by the parsing loop in `fromText` and by the rule against names made of digits. A name that merely begins with a digit stays allowed, because it does not read as a number. An empty name counts as missing, since it would otherwise match empty text.

Some conditions I deliberately leave alone. An enum value without an entry is not a fault, because the header says that such a unit travels as its decimal number. The order of the entries does not matter to either loop, so I do not require ascending values. A correct value paired with the wrong but unique name cannot be recognised by any of these rules, so that still needs a careful reader. The empty table `kNoNames` has nothing to check, but a note beside it should say that a table with entries needs its own assertions.

For the present table the outcome is the same before and after. The text "micro-inch" gives 13 through the name loop, "none" fails the digit test at its first letter and gives 0, and zero is written as "none". The unit component puts the result of `enumToString` into the "units" member of its JSON form, so that stability matters. With the hypothetical entry of 13 named "mile", the present code builds and reads "mile" as 10. With the check, `findFault` returns `RepeatedName` and compilation stops.

The assertions are their own test for the real table, since the file does not compile when one of them fails. Because the helpers sit in an unnamed namespace, a unit test cannot reach them and should work through the public functions. It should pin that each length unit from `First` to `Last` survives writing and reading, that zero gives "none" and "none" gives zero, and that a digit string with a letter in it gives zero. Temporarily breaking the table by hand is enough to see each message once.

@@ -2,7 +2,8 @@
  * Converts unit enums to text and back. One pair of templates, toText and fromText, serves the
  * four unit types, each call passing the table of names that applies. Length units have names;
  * mass, time and temperature units pass an empty table and so travel as decimal numbers. Zero is
- * written as "none", and zero is also what reading gives for text it cannot use.
+ * written as "none", and zero is also what reading gives for text it cannot use. A mistake in the
+ * table of length names, such as a repeated name, stops the compilation with a message.
  */
 #include "zqk_api/exc/exc_enums.h"
 
@@ -11,6 +12,9 @@
 
 namespace zqk {
 namespace {
+
+// The text written for zero. No unit may have it as its name.
+constexpr const wchar_t* kZeroText = L"none";
 
 struct UnitName {
     std::int32_t value;
@@ -33,10 +37,53 @@
                                                  {12, L"milli-inch"},
                                                  {13, L"micro-inch"}}};
 
+constexpr bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+constexpr bool isDigitsOnly(std::wstring_view text) {
+    for (wchar_t c : text) {
+        if (!isDigit(c)) return false;
+    }
+    return true;
+}
+
+enum class TableFault { None, MissingName, ReservedName, ValueOutOfRange, RepeatedValue, RepeatedName };
+
+// Gives the first fault in a table of names for E. Stopping at the first one keeps a null name
+// from reaching the comparisons with later entries.
+template <class E, std::size_t N>
+constexpr TableFault findFault(const std::array<UnitName, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const UnitName& entry = names[i];
+        // An array declared longer than its list ends in entries with a null name.
+        if (entry.name == nullptr || entry.name[0] == L'\0') return TableFault::MissingName;
+        const std::wstring_view name = entry.name;
+        if (name == kZeroText || isDigitsOnly(name)) return TableFault::ReservedName;
+        if (entry.value < static_cast<std::int32_t>(E::First) ||
+            entry.value > static_cast<std::int32_t>(E::Last)) {
+            return TableFault::ValueOutOfRange;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].value == entry.value) return TableFault::RepeatedValue;
+            if (name == names[j].name) return TableFault::RepeatedName;
+        }
+    }
+    return TableFault::None;
+}
+
+constexpr TableFault kLengthFault = findFault<ELengthUnitType>(kLengthNames);
+static_assert(kLengthFault != TableFault::MissingName,
+              "kLengthNames: an entry has no name; check the declared array size");
+static_assert(kLengthFault != TableFault::ReservedName,
+              "kLengthNames: a name is \"none\" or digits only, which already has a meaning");
+static_assert(kLengthFault != TableFault::ValueOutOfRange,
+              "kLengthNames: a value is outside First to Last of ELengthUnitType");
+static_assert(kLengthFault != TableFault::RepeatedValue, "kLengthNames: two entries share a value");
+static_assert(kLengthFault != TableFault::RepeatedName, "kLengthNames: two entries share a name");
+
 template <class E, std::size_t N>
 std::wstring toText(E unit, const std::array<UnitName, N>& names) {
     const auto value = static_cast<std::int32_t>(unit);
-    if (value == 0) return L"none";
+    if (value == 0) return kZeroText;
     for (const auto& entry : names) {
         if (entry.value == value) return entry.name;
     }
@@ -46,8 +93,8 @@
 
 template <class E, std::size_t N>
 E fromText(std::wstring_view text, const std::array<UnitName, N>& names) {
-    // "none" is in no table; it falls through to the digit check below, where its first letter
-    // gives 0.
+    // "none" is in no table, which findFault checks; it falls through to the digit check below,
+    // where its first letter gives 0.
     for (const auto& entry : names) {
         if (text == entry.name) return static_cast<E>(entry.value);
     }
@@ -58,7 +105,7 @@
     // "millimetre".
     std::int32_t value = 0;
     for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') return static_cast<E>(0);
+        if (!isDigit(c)) return static_cast<E>(0);
         value = value * 10 + (c - L'0');
     }
     // Keeps a number outside First to Last from becoming an enum value.
@@ -68,6 +115,8 @@
     return static_cast<E>(value);
 }
 
+// Has no entries and so no faults. A table with entries needs its own static_asserts on
+// findFault, as kLengthNames has.
 constexpr std::array<UnitName, 0> kNoNames{};
 
 }  // namespace
